When one of the shared installation checks finds a file with the wrong contents, the failure gives little to work with. For patched programs and unpacked members it says that the comparison was false, not whether the file is missing, has the wrong length or differs in a few bytes. For files that should have been left alone, it prints whatever the file holds, even a whole program. We want these failures to name the file, compare the sizes, show the first differing places briefly, and say when a difference lies in a patched program's configuration block. What passes or fails must not change.

The shared checks compare files in two ways, and neither gives a useful failure. Patched programs and unpacked members go through EXPECT_TRUE on a plain equality, so a failure carries the source text of the expression, the word false and at most a short remark such as "KEL.EXE is not the product patched". Files that an installation must leave alone go through EXPECT_EQ, which prints both sides.

The cause of the first weakness is that operator== reduces two byte strings to one bool before GoogleTest sees them. The comment in ExpectInstalled explains that this is deliberate, because EXPECT_EQ would print both binary files. That reason still holds, so switching everything to EXPECT_EQ is no answer. What I need is a comparison that returns its own explanation, and GoogleTest has a type for that: ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool.

A wrong file here can mean quite different faults. The installer may not have written it, the extractor may have stopped early, or the patch stage may have written the wrong colours. At present a missing file and one with a single wrong byte read almost the same, because Read returns an empty optional for the missing file and that merely compares unequal. Telling these cases apart now takes another run with the folder kept and a manual comparison.

The EXPECT_EQ comparisons have the opposite problem. In ExpectSecondInstallation the user's KEL.MNU and KEL.XQT are expected to hold one short line. If the installer overwrites one of them, the actual side is the complete unpacked member. CheckReadOnlyKelInstExeStops has the same trouble for the four files in Replaced, some of which are programs, and its 1000 letters J are printed in full as soon as that comparison fails. These checks therefore belong in the same change.

I put one function, Holds, behind all of these comparisons. It reads the file, fails with the DOS path and "is missing" when there is none, and succeeds when the bytes are equal. Otherwise it reports both sizes and the differences. The decision still rests on the same equality of whole contents, and the description is worked out after that equality has failed, so a check cannot pass or fail differently from today.

The differences are collected as stretches over the length that both files share. Unrelated bytes sometimes agree by chance, so one or two equal bytes in the middle of a wrong region should not split it. Up to three equal bytes between differing ones are therefore absorbed, and four or more start a new stretch. The report shows four stretches with at most sixteen bytes each and then a count of the remaining places. Without those limits, a file whose contents have shifted would bring back the long output that I am trying to avoid.

Each stretch is shown in hex with the printable characters beside it. Hex suits the colour table and the marker offset, while the text suits the user's files and the "old " contents. A byte outside the range from blank to tilde becomes a dot, and this holds whether char is signed or not: a byte from 80h up is either negative or above the tilde, and both fail the test.

A bare file offset still leaves the reader to work out what lies there. For the two patched programs, that is usually the interesting question, since the patch changes only their configuration blocks. The layout header already lists a block's fields in ConfigBlockFields, so I can name every field that a stretch touches and the position within it. I prefer this to spelling out field offsets in the tests, because the header takes them from the installer's own structs.

To name a field, the report has to know where the block starts. PatchedKel and PatchedSelf each work that out inside their replace calls. I move the two expressions into KelBlockAt and SelfBlockAt and use them for both the expected image and the report, so that the two cannot disagree about the block's place. The values are the same as before, so the expected images stay as they are. HoldsPatchedKel and HoldsPatchedSelf then pair each image with its block, which spares the call sites from passing it.

Take a KEL.EXE that should have the all-white table, sixteen bytes of 0F, but still holds the shipped colours. Under the present lines ExpectInstalled reports false and the remark about the product patched. The shipped table starts 2F 07 02 and its last byte is already 0F, so the new lines find one stretch of 15 bytes. They report its file offset followed by "in ColourTable + 0", the 15 bytes found and the 15 expected ones. That points straight at the answer to the colour question.

For a length error, take a KEL.HLP in the read-only check that ends up as "old KEL" instead of "old KEL.HLP". Today EXPECT_EQ prints both texts, which is fine for contents this short. The new lines say that C:\KEL\KEL.HLP holds 7 bytes, expected 11, and that at offset 7 there are 4 bytes missing: 2E 48 4C 50, with .HLP beside them. If the member had been unpacked there instead, the same report would stay within a handful of lines, where the present one prints the entire file.

Different lengths need care in the other direction as well. Bytes behind the shared length have no counterpart, so I keep them out of the stretches and report them as missing or too many. A truncated file with a correct beginning therefore gives just the size line and the missing tail. Two unequal files always yield at least one detail line, because either a shared byte differs or the lengths do.

All the new helpers stay in unnamed namespaces, since the header is not part of this work and the existing functions keep their signatures. The FreeDOS tests compare PatchedKel and PatchedSelf with a file's contents themselves, and they go on working because both still return a std::string. The assertions also stay at their present places instead of moving into a common function, so GoogleTest still reports the line of the check that failed. I keep the two descriptive remarks in ExpectInstalled and drop the bare member names, because the path in the report already contains them.

The existing end-to-end tests pin down the passing side: every comparison of a file's contents that the shared checks make now runs through Holds. For the failing side, a test should cover a missing file, a single changed byte inside and outside the block, a stretch that crosses from MarkerOffset into ColourTable, gaps of three and four equal bytes, more than four stretches, and a file that is too short or too long. As the helpers are private to this source file, such a test would have to provoke failures through the public checks, probably with GoogleTest's support for expected failures.

@@ -2,9 +2,10 @@
  * Builds the files, stamps and screen rows that an installer run should leave, and compares them
  * with what a DOSBox run did leave. Dist() and Product() read the host files; PatchedKel and
  * PatchedSelf derive the expected patched images from them, and the Expect and Check functions
- * compare these byte for byte. A run has to be given its drives, files and key bursts before it is
- * executed, which happens when a Seen is built on it or Run() is called. Rows and columns are
- * 1-based here and are turned into DosScreen's 0-based ones by Row, At and Attr.
+ * compare these byte for byte and report the first places that differ. A run has to be given its
+ * drives, files and key bursts before it is executed, which happens when a Seen is built on it or
+ * Run() is called. Rows and columns are 1-based here and are turned into DosScreen's 0-based ones
+ * by Row, At and Attr.
  */
 #include "tests/e2e/E2eSupport.h"
 
@@ -99,6 +100,15 @@
   return offset;
 }
 
+namespace {
+
+// Where the configuration block starts in KEL.EXE and in the installer's file. The expected images
+// and the report of a difference both take it from here, so they cannot disagree about the place.
+uint32_t KelBlockAt() { return layout::ConfigBlockAt(layout::MarkerAt(MainMarkerOffset())); }
+uint32_t SelfBlockAt() { return layout::ConfigBlockAt(layout::MarkerAt(Dist().SelfMarkerOffset)); }
+
+}  // namespace
+
 // Starts from the installer's shipped block, puts KEL.EXE's marker offset and the colours into it,
 // and lays the whole block over the one in the product file.
 std::string PatchedKel(std::string_view colours) {
@@ -108,7 +118,7 @@
   // it and change the size of the block.
   block.replace(layout::ColourTable.Offset, layout::ColourTable.Size, colours);
   std::string kel = Product("KEL.EXE");
-  kel.replace(layout::ConfigBlockAt(layout::MarkerAt(MainMarkerOffset())), layout::ConfigBlock.Size, block);
+  kel.replace(KelBlockAt(), layout::ConfigBlock.Size, block);
   return kel;
 }
 
@@ -119,12 +129,114 @@
   // Two markers are at work: the block's place in the file follows from the installer's own
   // marker, while the offset written into the block is that of KEL.EXE. Only the SelfPatch range
   // is replaced, the rest stays as shipped.
-  self.replace(layout::ConfigBlockAt(layout::MarkerAt(Dist().SelfMarkerOffset)) + layout::SelfPatch.Offset,
-               layout::SelfPatch.Size, block.substr(layout::SelfPatch.Offset, layout::SelfPatch.Size));
+  self.replace(SelfBlockAt() + layout::SelfPatch.Offset, layout::SelfPatch.Size,
+               block.substr(layout::SelfPatch.Offset, layout::SelfPatch.Size));
   return self;
 }
 
 namespace {
+
+// A stretch of differing bytes at the same offsets of two files: from Begin up to, but not
+// including, End.
+struct Stretch {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// How much of a difference a failure shows. A file that is wrong throughout must not fill the log.
+constexpr size_t StretchesShown = 4;
+constexpr size_t BytesShown = 16;
+// Wrong bytes can match the expected ones by chance, so fewer equal bytes than this between two
+// differing ones do not end a stretch.
+constexpr size_t SplittingGap = 4;
+
+// Covers only the length that both files have; the rest of the longer one is no stretch.
+std::vector<Stretch> Differences(std::string_view actual, std::string_view expected) {
+  std::vector<Stretch> found;
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    // End is one past the last differing byte, so the subtraction counts the equal bytes since.
+    if (!found.empty() && i - found.back().End < SplittingGap)
+      found.back().End = i + 1;
+    else
+      found.push_back({i, i + 1});
+  }
+  return found;
+}
+
+// The first bytes in hex and as text: "4F 6B 0D |Ok.|", with " ..." behind them if there are more.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (const char c : bytes.substr(0, BytesShown)) {
+    hex += digits[uint8_t(c) >> 4];
+    hex += digits[uint8_t(c) & 15];
+    hex += ' ';
+    // A byte from 80h up is negative or above '~', depending on char's sign, and gives a dot
+    // either way.
+    text += c >= ' ' && c <= '~' ? c : '.';
+  }
+  return hex + "|" + text + "|" + (bytes.size() > BytesShown ? " ..." : "");
+}
+
+// The fields of the configuration block at 'block' that a stretch touches, each with the position
+// in it: " in MarkerOffset + 2, ColourTable + 0". Empty outside the block or without one.
+std::string FieldNote(const Stretch& stretch, std::optional<uint32_t> block) {
+  std::string note;
+  if (!block) return note;
+  for (const LayoutField& field : layout::ConfigBlockFields) {
+    const size_t begin = size_t(*block) + field.Offset;
+    if (stretch.End <= begin || stretch.Begin >= begin + field.Size) continue;
+    note += (note.empty() ? " in " : ", ") + std::string(field.Name) + " + " +
+            std::to_string(std::max(stretch.Begin, begin) - begin);
+  }
+  return note;
+}
+
+// Whether a file of the run holds exactly these bytes. A failure tells a missing file from a wrong
+// one and shows the sizes and the first differences. 'block' is the offset of the file's
+// configuration block, if it has one whose fields the report should name.
+::testing::AssertionResult Holds(const DosBoxRun& run, char drive, const std::string& path,
+                                 std::string_view expected, std::optional<uint32_t> block = {}) {
+  const std::string name = std::string(1, drive) + ":\\" + path;
+  const std::optional<std::string> read = run.Read(drive, path);
+  if (!read) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string_view actual = *read;
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+  const std::vector<Stretch> stretches = Differences(actual, expected);
+  for (size_t i = 0; i < std::min(stretches.size(), StretchesShown); ++i) {
+    const size_t begin = stretches[i].Begin;
+    const size_t length = stretches[i].End - begin;
+    failure << "\n  offset " << begin << FieldNote(stretches[i], block) << ", " << length
+            << " bytes: " << Shown(actual.substr(begin, length)) << ", expected "
+            << Shown(expected.substr(begin, length));
+  }
+  if (stretches.size() > StretchesShown)
+    failure << "\n  more differing places: " << stretches.size() - StretchesShown;
+  // At most one of the two files goes on behind the common length.
+  const size_t common = std::min(actual.size(), expected.size());
+  if (actual.size() > common)
+    failure << "\n  offset " << common << ", " << actual.size() - common
+            << " bytes too many: " << Shown(actual.substr(common));
+  if (expected.size() > common)
+    failure << "\n  offset " << common << ", " << expected.size() - common
+            << " bytes missing: " << Shown(expected.substr(common));
+  return failure;
+}
+
+::testing::AssertionResult HoldsPatchedKel(const DosBoxRun& run, char drive, const std::string& path,
+                                           std::string_view colours) {
+  return Holds(run, drive, path, PatchedKel(colours), KelBlockAt());
+}
+
+::testing::AssertionResult HoldsPatchedSelf(const DosBoxRun& run, char drive, const std::string& path) {
+  return Holds(run, drive, path, PatchedSelf(), SelfBlockAt());
+}
 
 void StartFromDownload(DosBoxRun& run, const std::vector<std::string>& answers) {
   run.StartIn('C', "\\DOWNLOAD");
@@ -178,13 +290,13 @@
   // The root gets no prefix at all, since a lone backslash would otherwise stand before the file
   // name.
   const std::string at = folder.empty() ? "" : std::string(folder) + "\\";
-  // EXPECT_TRUE on the comparison rather than EXPECT_EQ, which would print both binary files on a
-  // failure. A file that is missing compares unequal and fails as well.
-  EXPECT_TRUE(run.Read(drive, at + "KELSW.EXE") == PatchedSelf()) << "KELSW.EXE is not the patched distribution file";
-  EXPECT_TRUE(run.Read(drive, at + "KEL.EXE") == PatchedKel(colours)) << "KEL.EXE is not the product patched";
+  // Holds rather than EXPECT_EQ, which would print both binary files on a failure. A file that is
+  // missing fails as well, and the failure says so.
+  EXPECT_TRUE(HoldsPatchedSelf(run, drive, at + "KELSW.EXE")) << "KELSW.EXE is not the patched distribution file";
+  EXPECT_TRUE(HoldsPatchedKel(run, drive, at + "KEL.EXE", colours)) << "KEL.EXE is not the product patched";
   for (const char* name : Members)
     if (std::string_view(name) != "KEL.EXE") {
-      EXPECT_TRUE(run.Read(drive, at + name) == Product(name)) << name;
+      EXPECT_TRUE(Holds(run, drive, at + name, Product(name)));
     }
   EXPECT_FALSE(run.Read(drive, at + "KEL_INST.EXE"));
 }
@@ -207,12 +319,13 @@
 
   // Compares the complete listing, so a leftover such as KEL_INST.EXE fails here too.
   EXPECT_EQ(Names(run.HostPath('C', "KEL")), InstalledNames());
-  EXPECT_TRUE(run.Read('C', "KEL\\KEL.EXE") == PatchedKel(colours));
-  EXPECT_TRUE(run.Read('C', "KEL\\KELSW.EXE") == PatchedSelf());
+  EXPECT_TRUE(HoldsPatchedKel(run, 'C', "KEL\\KEL.EXE", colours));
+  EXPECT_TRUE(HoldsPatchedSelf(run, 'C', "KEL\\KELSW.EXE"));
   for (const char* name : {"DORVENAL.EXE", "README.KEL", "KEL.HLP", "KEL.PCK"})
-    EXPECT_TRUE(run.Read('C', std::string("KEL\\") + name) == Product(name)) << name;
-  EXPECT_EQ(run.Read('C', "KEL\\KEL.MNU"), "the user's KEL.MNU\r\n");
-  EXPECT_EQ(run.Read('C', "KEL\\KEL.XQT"), "the user's KEL.XQT\r\n");
+    EXPECT_TRUE(Holds(run, 'C', std::string("KEL\\") + name, Product(name)));
+  // Short texts, but an overwritten one would be a whole member, which EXPECT_EQ would print.
+  EXPECT_TRUE(Holds(run, 'C', "KEL\\KEL.MNU", "the user's KEL.MNU\r\n"));
+  EXPECT_TRUE(Holds(run, 'C', "KEL\\KEL.XQT", "the user's KEL.XQT\r\n"));
 }
 
 void ExpectSelfCheckStop(const RunResult& result) {
@@ -356,8 +469,8 @@
   EXPECT_EQ(Stamp(first.HostPath('C', "KEL\\KELSW.EXE")), "1995-06-15 08:30:42");
   EXPECT_EQ(Stamp(first.HostPath('C', "DOWNLOAD\\KELSW.EXE")), "1995-06-15 08:30:42");
   // Patched in place, stamps kept.
-  EXPECT_TRUE(first.Read('C', "KEL\\KEL.EXE") == PatchedKel(ShippedColourSet()));
-  EXPECT_TRUE(first.Read('C', "KEL\\KELSW.EXE") == PatchedSelf());
+  EXPECT_TRUE(HoldsPatchedKel(first, 'C', "KEL\\KEL.EXE", ShippedColourSet()));
+  EXPECT_TRUE(HoldsPatchedSelf(first, 'C', "KEL\\KELSW.EXE"));
 
   CarryImage(first, second);
   second.Put('C', "DOWNLOAD\\KELSW.EXE", DIST_FILE);
@@ -390,12 +503,12 @@
     EXPECT_EQ(Stamp(second.HostPath('C', std::string("KEL\\") + name)), MemberStamp) << name;
   for (const char* name : {"KEL.MNU", "KEL.XQT"}) {
     EXPECT_EQ(Stamp(second.HostPath('C', std::string("KEL\\") + name)), "2001-02-03 04:05:06") << name;
-    EXPECT_EQ(second.Read('C', std::string("KEL\\") + name), std::string("the user's ") + name + "\r\n");
-  }
-  EXPECT_TRUE(second.Read('C', "KEL\\KEL.PCK") == Product("KEL.PCK"));
+    EXPECT_TRUE(Holds(second, 'C', std::string("KEL\\") + name, std::string("the user's ") + name + "\r\n"));
+  }
+  EXPECT_TRUE(Holds(second, 'C', "KEL\\KEL.PCK", Product("KEL.PCK")));
   EXPECT_EQ(Stamp(second.HostPath('C', "KEL\\KELSW.EXE")), "1996-07-08 09:10:12");
-  EXPECT_TRUE(second.Read('C', "KEL\\KEL.EXE") == PatchedKel(ShippedColourSet()));
-  EXPECT_TRUE(second.Read('C', "KEL\\KELSW.EXE") == PatchedSelf());
+  EXPECT_TRUE(HoldsPatchedKel(second, 'C', "KEL\\KEL.EXE", ShippedColourSet()));
+  EXPECT_TRUE(HoldsPatchedSelf(second, 'C', "KEL\\KELSW.EXE"));
   EXPECT_FALSE(second.Read('C', "KEL\\KEL_INST.EXE"));
 }
 
@@ -421,8 +534,9 @@
   // The second line is indented by the first message's column, not by one worked out from its own
   // length: 25 characters give column 26 for both.
   EXPECT_EQ(Row(r.Snapshots[2], 25), std::string(MessageColumn(message) - 1, ' ') + HitAnyKey);
-  EXPECT_EQ(run.Read('C', "KEL\\KEL_INST.EXE"), std::string(1000, 'J'));
-  for (const char* name : Replaced) EXPECT_EQ(run.Read('C', std::string("KEL\\") + name), std::string("old ") + name);
+  EXPECT_TRUE(Holds(run, 'C', "KEL\\KEL_INST.EXE", std::string(1000, 'J')));
+  for (const char* name : Replaced)
+    EXPECT_TRUE(Holds(run, 'C', std::string("KEL\\") + name, std::string("old ") + name));
 }
 
 std::string Resigned(std::string file) {
